Drawing a selection band in the game view is unforgiving. With shift held, a character the band has once touched stays selected after the band is pulled back off him. A band without width or height can select characters far away from the line.

Shift should only add the characters the band still covers, and a band without area should cover nobody. While the left button is held, Escape or a right click should call the band off and bring back the characters selected before it, without opening the menu, giving an order or counting the left release as a click.

The band is evaluated afresh on every update while the left button is down, but its result is written straight into the selection. A covered character gets `SetSelected(true)`, and one outside gets `SetSelected(false)` only when shift is up. With shift down, a character outside the band is left as he is, and that rule cannot tell a character the player had selected earlier from one the band itself picked up a moment ago. Both keep their selection.

Take a player with A selected who holds shift and drags from (100, 100) to (400, 300), which covers B, and then pulls back to (200, 300), which does not. Under the present lines B is selected at the first position and nothing deselects him at the second, so the release leaves A and B selected. What the player sees in the rectangle at the end is not what he gets. After the change B is released at the second position, and A, whom the band never picked, stays.

The second fault sits in the side planes. `UpdateRubberBand` returns early only when both coordinates equal the start, so a band from (100, 100) to (100, 300) goes on to build a volume. Its first two corners are the same pixel, and so are its last two. The cross products for planes 0 and 2 are therefore zero vectors with distance 0, and `Inside` compares 0 >= 0, which is true for every point.

Planes 1 and 3 are then exact opposites, and the centre ray lies in their common plane. The sign check compares a dot product that ought to be 0 and in practice is whatever rounding leaves. If it is not exactly 0, one of the two normals is negative against the centre and gets flipped, so both end up describing the same half of the world. Every selectable character on that side counts as covered. A shift drag that merely passes through such a position then keeps them, which makes the two faults worse together.

I considered a small minimum width for the planes instead, but that would invent a covered strip the player did not draw. A band without width or height has an area of 0, and `LocalPlayer` treats only a drag area above 10 as a band, so its release is handled as a click anyway. Covering nobody agrees with that. The empty case therefore lets go of the band's own picks and returns before any plane is built. This also covers the band pulled back exactly to its start, where the present early return leaves the last picks selected.

To tell the two kinds of selected character apart, I record the ids of those the band itself selected. `PickByBand` records someone only if he was not selected when the band reached him, and `LetGoByBand` deselects a recorded one even with shift down. With shift up it deselects anyone outside, exactly as now, so releasing shift in the middle of a drag still means what it means today. Store managers keep going down the not-covered path.

The alternative was to snapshot the selection at the press and rebuild it from there on every update. That would fix the starting state of shift at the press, whereas the present code reads the key live, and it would undo any selection change that comes from elsewhere during the drag. Recording only the band's own picks touches fewer characters and keeps the live key.

Calling the band off does need a snapshot, because a press without shift calls `DeselectAllCharacters` before the player has drawn anything. So `BeginBand` stores the selected ids, in order, ahead of that call. I store ids and not pointers, since a character can leave play while the button is held. On cancelling, each id is looked up again, and only someone who is active, alive and still selectable by the local player is selected. The last check also guards against an id that has meanwhile gone to another character.

`CancelBand` first deselects everybody and then selects the remembered ones in their old order, because `gSelectedCharacters` keeps selection order. It walks a copy of that vector, since deselecting changes the list. The press also clears the selected building; I do not restore that, as the aim here is the characters, and the building window probably should not pop back open.

Two inputs cancel. Escape during a band ends the band and is used up, so the menu needs a second press; if the pause menu is already showing, Escape still goes to the menu. A right release during a band cancels too, where today it would reach `OnOrderClick` and could send the half-chosen group off. I act on the release and not on the press, because then no further right release follows that would have to be swallowed. That release is not stored in `mLastRightRelease`, so it cannot become half of a double click.

The left button is still down after a cancel, and its later release would reach `OnLeftClick` with the old drag area. `gBandCancelled` makes `OnMouseUp` drop that one release, and the check stands before the `mInputSuspended` test because the camera may be enabled again by then. The capture is given back at once, so the release may also land on a panel and the mark stays set. The next accepted left press in the view clears it through `BeginBand`. In the meantime a press on a panel that is released over the city would be ignored, which I accept.

The class declaration stays as it is, so this state lives beside the other file-local variables such as `gLitEntrance`, and `Destroy` clears it so that a new overlay starts clean. The rectangle with ordered edges is computed identically in `UpdateRubberBand` and `Draw`; the emptiness question belongs to that rectangle, so I make it one small struct that both use. The outline drawn comes out the same.

Tests should pin the shift case with one character selected beforehand and one swept and left again, and a purely vertical and a purely horizontal drag that select nobody. They should also cancel by Escape and by the right button, with and without shift. After each cancel the earlier selection must be back in order, the following left release must change nothing, and a second Escape must reach the menu. A character who dies during the drag should not come back selected.

@@ -1,5 +1,6 @@
 #include "ui/ingame/WorldInputOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,15 @@
 // What the overlay last wrote on the help line: the world under the pointer.
 std::string gWorldHelpText;
 int gLitEntrance = -1;
+// The ids of the characters selected when the band was begun, in their order:
+// a band that is called off gives them back.
+std::vector<int> gSelectionBeforeBand;
+// The ids of the characters the band itself selected: it lets them go again
+// when it no longer covers them.
+std::vector<int> gBandPicks;
+// The band was called off with the left button still down: the release that
+// follows is no click.
+bool gBandCancelled = false;
 
 BuildingTile* RootTileOf(int buildingId)
 {
@@ -130,6 +140,94 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The band's rectangle on the screen, whichever way it was dragged.
+struct BandRect
+{
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+
+    BandRect(int startX, int startY, int endX, int endY)
+        : mLeft(startX < endX ? startX : endX), mTop(startY < endY ? startY : endY),
+          mRight(startX < endX ? endX : startX), mBottom(startY < endY ? endY : startY)
+    {
+    }
+    // A band without width or height is a line or a point: it covers nobody.
+    bool IsEmpty() const { return mLeft == mRight || mTop == mBottom; }
+};
+
+void ForgetBand()
+{
+    gSelectionBeforeBand.clear();
+    gBandPicks.clear();
+    gBandCancelled = false;
+}
+
+// Before the press changes the selection.
+void BeginBand()
+{
+    ForgetBand();
+    for (const Character* character : gSelectedCharacters)
+        gSelectionBeforeBand.push_back(character->GetID());
+}
+
+// The band covers the character. One who is selected already is so without
+// the band, or was picked by it before.
+void PickByBand(Character& character)
+{
+    if (character.GetVisual().IsSelected())
+        return;
+    character.GetVisual().SetSelected(true);
+    if (std::find(gBandPicks.begin(), gBandPicks.end(), character.GetID()) == gBandPicks.end())
+        gBandPicks.push_back(character.GetID());
+}
+
+// The band does not cover the character: its own pick goes in any case, one
+// selected without it only when the others are not kept.
+void LetGoByBand(Character& character, bool keepOthers)
+{
+    const auto pick = std::find(gBandPicks.begin(), gBandPicks.end(), character.GetID());
+    if (pick != gBandPicks.end())
+        gBandPicks.erase(pick);
+    else if (keepOthers)
+        return;
+    character.GetVisual().SetSelected(false);
+}
+
+// The band covers nobody: all its picks go, everybody else stays as he is.
+void DropBandPicks()
+{
+    for (int id : gBandPicks)
+    {
+        Character* character = Character::FromID(id);
+        if (character != nullptr)
+            character->GetVisual().SetSelected(false);
+    }
+    gBandPicks.clear();
+}
+
+// Calls the band off: the characters selected before it are selected again,
+// as far as they still can be, and the mouse is free.
+void CancelBand()
+{
+    // A copy, since deselecting changes the list.
+    const std::vector<Character*> selected = gSelectedCharacters;
+    for (Character* character : selected)
+        character->GetVisual().SetSelected(false);
+    for (int id : gSelectionBeforeBand)
+    {
+        Character* character = Character::FromID(id);
+        if (character != nullptr && character->IsActive() && character->GetHitPoints() > 0 &&
+            character->GetVisual().IsSelectableByLocalPlayer(true))
+            character->GetVisual().SetSelected(true);
+    }
+    ForgetBand();
+    gBandCancelled = true;
+    if (gHudLayer != nullptr && gHudLayer->GetCapture() == gWorldInputOverlay)
+        gHudLayer->SetCapture(nullptr);
+}
 } // namespace
 
 WorldInputOverlay::WorldInputOverlay(Container* parent)
@@ -166,6 +264,7 @@
     Container* parent = gWorldInputOverlay->GetParent();
     if (parent != nullptr && parent->GetCapture() == gWorldInputOverlay)
         parent->SetCapture(nullptr);
+    ForgetBand();
     delete gWorldInputOverlay;
     gWorldInputOverlay = nullptr;
 }
@@ -181,6 +280,7 @@
 {
     if (mInputSuspended || button != 0)
         return;
+    BeginBand();
     SetSelectedBuilding(nullptr);
     mDragStartX = mDragEndX = x;
     mDragStartY = mDragEndY = y;
@@ -193,6 +293,12 @@
 
 void WorldInputOverlay::OnMouseUp(int button, int x, int y)
 {
+    // The left release after a band was called off still belongs to that band.
+    if (button == 0 && gBandCancelled)
+    {
+        gBandCancelled = false;
+        return;
+    }
     if (mInputSuspended)
         return;
     const double t = Now();
@@ -205,6 +311,13 @@
         if (gHumanPlayer != nullptr)
             gHumanPlayer->OnLeftClick(x, y, doubleClick, GetDragArea());
         mDragging = false;
+    }
+    else if (button == 1 && mDragging)
+    {
+        // While a band is drawn the right button calls it off and orders
+        // nobody.
+        mDragging = false;
+        CancelBand();
     }
     else if (button == 1)
     {
@@ -233,19 +346,20 @@
 {
     mDragEndX = mMouseX;
     mDragEndY = mMouseY;
-    if (mDragEndX == mDragStartX && mDragEndY == mDragStartY)
-        return;
+    const BandRect rect(mDragStartX, mDragStartY, mDragEndX, mDragEndY);
+    // Without an area the side planes fall together and would bound nothing.
+    if (rect.IsEmpty())
+    {
+        DropBandPicks();
+        return;
+    }
     if (gRtsCamera == nullptr)
         return;
 
     // The corners go round the screen rectangle in one order, whichever way
     // the band was dragged, so that the planes' normals all face inwards.
-    const int left = mDragStartX < mDragEndX ? mDragStartX : mDragEndX;
-    const int right = mDragStartX < mDragEndX ? mDragEndX : mDragStartX;
-    const int top = mDragStartY < mDragEndY ? mDragStartY : mDragEndY;
-    const int bottom = mDragStartY < mDragEndY ? mDragEndY : mDragStartY;
-    const VX::Vec2i corners[4] = {VX::Vec2i(left, top), VX::Vec2i(right, top), VX::Vec2i(right, bottom),
-                                  VX::Vec2i(left, bottom)};
+    const VX::Vec2i corners[4] = {VX::Vec2i(rect.mLeft, rect.mTop), VX::Vec2i(rect.mRight, rect.mTop),
+                                  VX::Vec2i(rect.mRight, rect.mBottom), VX::Vec2i(rect.mLeft, rect.mBottom)};
     const VX::Vec3f eye = gRtsCamera->GetPosition();
     VX::Vec3f rays[4];
     VX::Vec3f centre(0.0f, 0.0f, 0.0f);
@@ -285,9 +399,9 @@
             inside = inside && plane.Inside(raised);
         // Store managers are picked one at a time, never by a band.
         if (inside && character->GetType() != NPCSTOREMANAGER)
-            character->GetVisual().SetSelected(true);
-        else if (!shift)
-            character->GetVisual().SetSelected(false);
+            PickByBand(*character);
+        else
+            LetGoByBand(*character, shift);
     }
 }
 
@@ -299,18 +413,15 @@
     VX::WidgetDraw::GetScreenSize(&width, &height);
     if (width <= 0 || height <= 0)
         return;
-    const int left = mDragStartX < mDragEndX ? mDragStartX : mDragEndX;
-    const int right = mDragStartX < mDragEndX ? mDragEndX : mDragStartX;
-    const int top = mDragStartY < mDragEndY ? mDragStartY : mDragEndY;
-    const int bottom = mDragStartY < mDragEndY ? mDragEndY : mDragStartY;
+    const BandRect rect(mDragStartX, mDragStartY, mDragEndX, mDragEndY);
     const int thickness = static_cast<int>(kBandThickness * static_cast<float>(width) + 0.5f);
     const VX::RenderColor colour(240, 240, 240, 90);
-    const int w = right - left;
-    const int h = bottom - top;
-    VX::WidgetDraw::Rect(left, top, w, thickness, colour);
-    VX::WidgetDraw::Rect(left, bottom - thickness, w, thickness, colour);
-    VX::WidgetDraw::Rect(left, top, thickness, h, colour);
-    VX::WidgetDraw::Rect(right - thickness, top, thickness, h, colour);
+    const int w = rect.mRight - rect.mLeft;
+    const int h = rect.mBottom - rect.mTop;
+    VX::WidgetDraw::Rect(rect.mLeft, rect.mTop, w, thickness, colour);
+    VX::WidgetDraw::Rect(rect.mLeft, rect.mBottom - thickness, w, thickness, colour);
+    VX::WidgetDraw::Rect(rect.mLeft, rect.mTop, thickness, h, colour);
+    VX::WidgetDraw::Rect(rect.mRight - thickness, rect.mTop, thickness, h, colour);
 }
 
 void WorldInputOverlay::PickUnderMouse()
@@ -462,6 +573,13 @@
     if (g_pWorld == nullptr || !g_pWorld->IsInitialized())
         return sPreviousKeyCallback != nullptr && sPreviousKeyCallback(key);
     const bool pauseMenu = InGamePanels::IsInstalled() && gInGameLobby.IsVisible();
+    // While a band is drawn Escape calls it off; the menu takes the next one.
+    if (key == KEY_ESCAPE && !pauseMenu && gWorldInputOverlay != nullptr && gWorldInputOverlay->mDragging)
+    {
+        gWorldInputOverlay->mDragging = false;
+        CancelBand();
+        return true;
+    }
     // A decided game stops stepping but stays on screen: its menu is the
     // only way out of it, so Escape works there too.
     if (key == KEY_ESCAPE)
